The parseUdpUrl tests reject ttl values just outside the range but accept none at its ends, and never try the highest port, broadcast=0, or an empty ttl, pacing or broadcast. Cover these, so an off-by-one limit or a silently ignored empty value is caught.

The rejected cases hold ttl=0 and ttl=256 against the message "ttl must be a number from 1 to 255", which fixes the range only from outside. If the comparison in parseUdpUrl became too strict and refused 1 or 255, those two rows would still pass. The delay option is better served, because its upper end, 5000, is parsed and read back. The same gap exists for port 65535, and for broadcast=0, which the broadcast message names as a valid value.

Empty values are covered unevenly too. pkt_size, localaddr and delay each have a row with nothing after the equals sign, while ttl, pacing and broadcast have only wrong values such as pacing=fast and broadcast=yes. A parser that took "pacing=" as a request for the default would go unnoticed.

I add accepted URLs after the delay check and keep its pattern: parse, assert on the optional with the error printed, then read the field. For "udp://h:65535?ttl=1" the test expects port "65535" and ttl 1. The lower end deserves an explicit check because UdpTarget documents 1 as what multicast uses when no ttl is given, yet the field is an optional. Comparing it with 1 fails if the parser leaves it unset. "udp://h:1?ttl=255" covers the other end. For broadcast=0, the useful check is mostly that the URL is accepted, since the field is false by default anyway.

The empty values fit the existing table, each beside the other rows for its option, so the loop needs no change. "udp://h:1?ttl=" must give the same range message as ttl=0, while the pacing and broadcast rows match only the opening words of their messages, because the neighbouring rows already hold the longer text. I expect the current parser to satisfy all of this: the accepted values follow from its own messages, and the empty ones probably go through the same checks as other bad values.

@@ -70,6 +70,21 @@
     ASSERT_TRUE(target) << error;
     EXPECT_TRUE(target->paced);
     EXPECT_EQ(target->delayMs, 5000);
+
+    // Both ends of the ttl range, 1 and 255, and the highest port are accepted. A given ttl of 1
+    // is set, although it is also what multicast uses without one.
+    target = parseUdpUrl("udp://h:65535?ttl=1", error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_EQ(target->port, "65535");
+    EXPECT_EQ(target->ttl, 1);
+    target = parseUdpUrl("udp://h:1?ttl=255", error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_EQ(target->ttl, 255);
+
+    // broadcast=0 spells out the default and is no error.
+    target = parseUdpUrl("udp://h:1?broadcast=0", error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_FALSE(target->broadcast);
 }
 
 TEST(UdpTarget, SaysWhatIsWrongWithAnAddress) {
@@ -95,12 +110,15 @@
         {"udp://h:1?pkt_size=", "pkt_size must be a multiple of 188"},
         {"udp://h:1?ttl=0", "ttl must be a number from 1 to 255"},
         {"udp://h:1?ttl=256", "ttl must be a number from 1 to 255"},
+        {"udp://h:1?ttl=", "ttl must be a number from 1 to 255"},
         {"udp://h:1?localaddr=", "localaddr needs the IP address"},
         {"udp://h:1?delay=5001", "delay must be a number of milliseconds from 0 to 5000"},
         {"udp://h:1?delay=-1", "delay must be a number of milliseconds"},
         {"udp://h:1?delay=", "delay must be a number of milliseconds"},
         {"udp://h:1?pacing=fast", "pacing must be pcr (by the stream's clock, the default) or none (as received)"},
+        {"udp://h:1?pacing=", "pacing must be pcr"},
         {"udp://h:1?broadcast=yes", "broadcast must be 1 (send to a broadcast address) or 0"},
+        {"udp://h:1?broadcast=", "broadcast must be 1"},
         {"udp://h:1?buffer_size=1",
          "unknown option 'buffer_size' (known: pkt_size, ttl, localaddr, broadcast, delay, pacing)"},
     };
